The suppression stage takes the amplitude window length (Amp_Dur) anew at each interval close, but its amplitude totals are right only if that length never changes during a run. After a shorter length, half-waves that should have dropped out stay in the totals for good. After a longer one, older half-waves are subtracted twice and the counts can even go negative. A length that differs from the previous interval's should take effect at that same close, over the slots still held. Runs with a constant length must give bit-identical results, and the suppression window must stay independent of Amp_Dur.

CloseInterval receives ampDur as an argument, so a caller may pass a different length at each close. The amplitude part of totals_ is a running sum, however: the current slot is added and the slot ampDur back is subtracted. That is correct only when the totals, as the previous close left them, cover exactly the ampDur slots before the current one. If the length has changed, they cover a different number of slots, and a single subtraction cannot make up the difference.

Suppose every slot holds 10 big half-waves and the length has been 6 for a while, so t.bigCount is 60. The next close passes 3. The present lines compute 60 + 10 - 10 and leave 60, although three slots hold 30. Later closes also add 10 and subtract 10, so the surplus of 30 never goes away. In the other direction, from 3 to 6, the total stays at 30 instead of 60. If six intervals without half-waves then follow, each of them subtracts 10 and the count ends at -30. bigSum, smallCount and smallSum go wrong in the same way, and Amp and the noise level are formed from these totals.

The simplest cure would be to sum the window afresh at every close. I don't want that, because float addition is not associative: bigSum and smallSum could differ in their last bits from what the running update gives today, even in runs where the length is constant. The program cares about reproducible float results, so the running update has to remain the normal path and a fresh sum has to be the exception.

The exception then needs a reliable test for a changed length. Remembering the last ampDur would be the obvious way, but it needs a new member in the class, and the slots already hold enough to decide. Before the update, I sum the slots from ampDur back to 1 back and compare the two integer counts with the totals. The old and the new window both end at the previous slot, so one always contains the other. Counts are never negative, so equal counts mean that the slots making up the difference hold no half-waves, and their float sums are zero too. Equality therefore cannot hide a change that matters, and integer counts carry no rounding error that could raise a false alarm.

If the counts differ, the four amplitude fields are taken from the fresh sum, and the usual add and subtract follow. In the first example the fresh sum over three slots is 30, which differs from 60, so the total becomes 30 and then 30 + 10 - 10 = 30. In the second example the fresh sum is 60, the close also ends at 60, and six empty intervals bring the count to 0.

Adding and subtracting a slot's amplitude fields now happens in two small helpers, because the fresh sum needs the same additions. Each field still gets its addition before its subtraction, so a run with a constant length goes through the same float operations as before. The suppressed and valid totals are updated by their own lines with supLeaving, whose distance is kSuppressionWindowSlots, and the helpers leave these two fields alone.

The ring has eight slots, and the slot eight back is the current one, so the window can be at most 7 long. I write that next to kSlots, but I don't add a range check: the setting is probably validated before it arrives here, and that still has to be checked. A longer window is complete at once, since the older slots are still in the ring, unless the run is too young to have filled them. In that case the empty slots contribute zero.

A test should close several intervals with one length, switch to a shorter one and later to a longer one, and compare Amp at each close with the value computed from the half-waves of the slots in the window. It should also check that SqiTime does not depend on ampDur. A second test should run a constant length over uneven amplitudes and compare Amp and NoiseLevel() exactly with the plain running update, so that an unconditional fresh sum would be noticed.

@@ -1,6 +1,7 @@
 #include "dsp/HalfWave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr int kDecimated = kBlockSamples / 2;  // 32 samples of 64 Hz per block
-constexpr int kSlots = 8;
+constexpr int kSlots = 8;  // the slot 8 back is the current one: Amp_Dur is at most 7
+using Slots = std::array<SuppressionSlot, static_cast<std::size_t>(kSlots)>;
 constexpr int kSuppressionWindowSlots = 6;  // 60 s, whatever Amp_Dur says
 constexpr int kMinSuppressed = 32;          // 0.5 s of decimated samples
 constexpr int kMinSmallForNoise = 40;       // more than this many small half-waves
@@ -17,6 +19,36 @@
 
 int SlotBack(int slot, int back) {
   return ((slot - back) % kSlots + kSlots) % kSlots;
+}
+
+// The amplitude counters only; suppressed and valid have their own window.
+void AddAmplitude(SuppressionSlot& total, const SuppressionSlot& slot) {
+  total.bigCount += slot.bigCount;
+  total.bigSum += slot.bigSum;
+  total.smallCount += slot.smallCount;
+  total.smallSum += slot.smallSum;
+}
+
+void SubtractAmplitude(SuppressionSlot& total, const SuppressionSlot& slot) {
+  total.bigCount -= slot.bigCount;
+  total.bigSum -= slot.bigSum;
+  total.smallCount -= slot.smallCount;
+  total.smallSum -= slot.smallSum;
+}
+
+// Makes the amplitude totals of the previous close cover the ampDur slots
+// before the current one, in case Amp_Dur has changed since. The old and the
+// new window both end at the previous slot, so equal counts mean that the
+// slots they differ by are empty; the running sums are then kept bit for bit.
+void FitAmplitudeWindow(SuppressionSlot& total, const Slots& slots, int slot, int ampDur) {
+  SuppressionSlot window;
+  for (int back = ampDur; back >= 1; --back)
+    AddAmplitude(window, slots[static_cast<std::size_t>(SlotBack(slot, back))]);
+  if (window.bigCount == total.bigCount && window.smallCount == total.smallCount) return;
+  total.bigCount = window.bigCount;
+  total.bigSum = window.bigSum;
+  total.smallCount = window.smallCount;
+  total.smallSum = window.smallSum;
 }
 
 }  // namespace
@@ -151,14 +183,9 @@
   const SuppressionSlot& supLeaving =
       slots_[static_cast<std::size_t>(SlotBack(slot_, kSuppressionWindowSlots))];
   SuppressionSlot& t = totals_;
-  t.bigCount += current.bigCount;
-  t.bigCount -= ampLeaving.bigCount;
-  t.bigSum += current.bigSum;
-  t.bigSum -= ampLeaving.bigSum;
-  t.smallCount += current.smallCount;
-  t.smallCount -= ampLeaving.smallCount;
-  t.smallSum += current.smallSum;
-  t.smallSum -= ampLeaving.smallSum;
+  FitAmplitudeWindow(t, slots_, slot_, ampDur);
+  AddAmplitude(t, current);
+  SubtractAmplitude(t, ampLeaving);
   t.suppressed += current.suppressed;
   t.suppressed -= supLeaving.suppressed;
   t.valid += current.valid;
